--rename only matches whole names, so merging car_red, car_blue and other variants into one class needs an entry for each. Let an old name ending in * stand for any name that begins with the text before it. Exact entries take precedence, then the longest pattern.

rename_object() looks the label up with options.rename.find(), so an entry applies only when its key equals the whole label. With car* mapped to vehicle, an object labelled car_red finds no entry today and keeps its name; only an object literally labelled car* becomes vehicle. Datasets that encode variants in the name therefore need one entry per variant, and any variant the user forgets keeps its old label in the rules that follow.

I keep the map as it is and give a meaning to a closing * in a key, because RuleOptions then needs no new field. The exact lookup still comes first, so an entry that names a label outright behaves as before. Only when it fails do I scan the entries for patterns. The longest fitting pattern has to win by an explicit length comparison, because map order is not length order: a!* sorts before a*, since ! precedes * in ASCII. The scan is linear in the number of entries, which is probably small, and it runs only for labels without an exact entry.

With car* mapped to vehicle and car_toy* mapped to toy, car_red becomes vehicle and car_toy_1 becomes toy. The * also stands for no text, so car itself fits car*, and a lone * fits every named object, even one whose name is empty. That raises one new case: car* mapped to car also fits an object already labelled car, and a ChangedObject from car to car would count as a change that never happened. I return early there, but only for a pattern match, so an exact entry that maps a name to itself still records what it records now. The map is still consulted once per object, so renames do not chain.

Existing entries whose key ends in * become broader, which is the intended difference. A test should pin down exact over pattern, the a!* and a* pair with a label such as a!b, the car* to car case adding nothing to pending, and a * in the middle of a key staying literal. It still has to be checked that the option parsing passes * through unchanged; users will also have to quote it in most shells.

@@ -46,6 +46,24 @@
   return std::string(digits, result.ptr);
 }
 
+// The entry of options.rename for `label`: the one with exactly that name, else the longest
+// pattern that fits, where a closing '*' stands for any text or none. end() when nothing fits.
+auto find_rename(const RuleOptions& options, std::string_view label) {
+  const auto exact = options.rename.find(label);
+  if (exact != options.rename.end()) return exact;
+  auto best = options.rename.end();
+  for (auto it = options.rename.begin(); it != options.rename.end(); ++it) {
+    const std::string_view pattern = it->first;
+    if (pattern.ends_with('*') &&
+        label.starts_with(pattern.substr(0, pattern.size() - 1)) &&
+        (best == options.rename.end() ||
+         pattern.size() > best->first.size())) {
+      best = it;
+    }
+  }
+  return best;
+}
+
 bool always(const RuleOptions&) { return true; }
 
 // --- rename ---------------------------------------------------------------
@@ -55,8 +73,12 @@
 Judgement rename_object(RuleState* state, JudgedObject* object) {
   if (object->name == Document::kNone) return Judgement::keep;
   // The map is consulted once, so with a -> b and b -> c an object labelled a ends as b.
-  const auto it = state->options.rename.find(object->label);
+  const auto it = find_rename(state->options, object->label);
   if (it == state->options.rename.end()) return Judgement::keep;
+  // A pattern such as car* -> car also fits the label car, where it changes nothing.
+  if (it->first != object->label && it->second == object->label) {
+    return Judgement::keep;
+  }
   ChangedObject& change = state->pending.emplace_back();
   change.position = object->position;
   change.change = ChangeKind::renamed;
